On a large package, `pack` shows a progress line only while it writes the package. It then waits for the parts of the file to reach the disk and compares the result with its inputs. Both can take as long as the writing, yet the terminal stays silent, so a healthy run looks stuck. Show progress during these two stages too, worded so that the user can tell the stages apart. If a signal ends the run during a stage that shows progress, take the line off the terminal first. The line for writing keeps its present name and total.

A pack run handles the bytes of a large package at least three times: it writes them, syncs them part by part, and compares them with the inputs. Only `write_package` calls `begin_progress`, and it calls `hide_progress` as soon as `flush_package` returns. The loop in `sync_package` calls only `sync_part` and `check_signals`. The comparison in `verify_package` passes a callback whose `done` parameter is commented out, so the number that would drive a progress line already arrives there and is dropped.

There is a second weakness in the same code. `on_written` calls `check_signals`, which throws `interruption` when a signal is waiting. That exception leaves `write_package` from inside `append_parsed` or `flush_package`, so the `hide_progress` call after them is skipped. A progress line that is visible at that moment stays on the terminal. With one stage this is a small blemish, but with three stages the user would meet it more often, so I want to solve both together.

I could call `begin_progress` and `hide_progress` by hand in each stage, as `write_package` does now. That repeats the pair three times and still misses the exit by exception. Hiding the line inside `check_signals` would cover `interruption` but no other exception, such as a failed allocation. A small scoped class, `progress_stage`, covers every way out: its constructor begins the line and its destructor hides it. Because `hide_progress` then runs in a destructor, it must not throw; it probably just writes to standard error, but that is worth checking.

The line must also be gone before a message is printed, since both probably go to the same terminal. In `write_package` the error report follows directly after the work, so the stage gets a block of its own and `lost` is declared before that block. For the comparison I add `compare_package`, which holds the stage and returns the `input_comparison`. The stage is therefore over before `verify_package` looks at `comparison.error` and reports a lost image. `sync_package` needs no inner block, because it returns its error instead of printing it.

All three stages do the same thing after each step: look for a waiting signal, then show how far the work is. I put that into `advance`. `on_written` becomes a call to it, and the order stays as it is now, with the signal checked first. `advance` can take a `const packing&`, because `streams` is a reference member and the console behind it stays modifiable.

If all stages used `run.name` alone, the user would see the same line start again from a small number, which looks like a fault. Writing therefore keeps the bare name and `expected_size(run)` as its total, while the sync uses the name followed by " on the disk" and the comparison uses the name followed by " checked". For `net.bin` the later lines begin with "net.bin on the disk" and "net.bin checked". Each stage begins its own `progress_line`, so the rule that a line appears only after a second applies to each stage separately, and a short run should look as it does today.

Take a package of 100 MiB with sync on. The part size is 16 MiB, and the loop runs while more than one part is left, so it runs for the offsets 0, 16, 32, 48, 64 and 80 MiB. Under the present lines these six steps tell the user nothing. Under the new lines they report 16, 32, 48, 64, 80 and 96 of 100 MiB, and the last 4 MiB are left to whatever completes the file. For a package of exactly 16 MiB the loop does not run at all, so no sync line is shown before or after the change.

Two edge cases deserve a look. If `lseek` fails, `size` is -1 and becomes a huge total after the cast, but the loop does not run, so `advance` never shows that total. Where the system cannot sync a part of a file, `sync_part` returns 0 at once; the steps then pass quickly and the real wait comes later, without a line. I accept that, because there is no measure of progress to show in that case.

For the comparison I use `package.bytes().size()` as the total. The callback is a `progress_sink`, which is told how many bytes of a package were dealt with, so the units agree. The comparison also runs when a folder is packed into memory, which `diff` does for its sides. A slow comparison there can now show a line as well, subject to the `quiet` setting of the console that it passes in.

A test should run `run_pack` with standard error on a pseudo-terminal and a package large enough to pass the one-second threshold, and look for the names of the later stages. Another should send a signal while a line is visible, and check that the line is cleared and that the status is still `status_failed`. A third should set `quiet` and expect no progress line from any stage.

@@ -55,6 +55,25 @@
   return run.memory.is_open() ? run.memory.descriptor() : run.outputs.package.descriptor();
 }
 
+/// A stage of the run that tells how far it has come. Its line is taken away at the end of the
+/// scope, also when a signal ends the run.
+class progress_stage {
+ public:
+  /// The name is what the line begins with; the total is in bytes.
+  progress_stage(console& streams, std::string_view name, std::uint64_t total)
+      : streams_(streams) {
+    streams_.progress = begin_progress(name, total, streams_.quiet);
+  }
+  progress_stage(const progress_stage&) = delete;
+  progress_stage& operator=(const progress_stage&) = delete;
+  progress_stage(progress_stage&&) = delete;
+  progress_stage& operator=(progress_stage&&) = delete;
+  ~progress_stage() { hide_progress(streams_.progress); }
+
+ private:
+  console& streams_;
+};
+
 void check_signals(const packing& run) {
   if (run.signals && run.signals->is_waiting()) {
     throw interruption();
@@ -153,11 +172,15 @@
   return run.memory.is_open() ? status_fine : report_file_error(run.name, errno);
 }
 
+/// Tells how many bytes the present stage has dealt with, unless a signal ends the run.
+void advance(const packing& run, std::uint64_t done) {
+  check_signals(run);
+  show_progress(run.streams.progress, done);
+}
+
 /// Is told how much of the package is written.
 void on_written(void* state, std::uint64_t written) {
-  auto& run = *static_cast<packing*>(state);
-  check_signals(run);
-  show_progress(run.streams.progress, written);
+  advance(*static_cast<const packing*>(state), written);
 }
 
 /// About as many bytes as the package will have: those of the inputs.
@@ -170,15 +193,17 @@
 }
 
 /// Nothing ends a sync, and that of a large file takes long: between its parts a signal can end the
-/// run.
+/// run, and the user is told how far it has come.
 int sync_package(const packing& run) {
   constexpr off_t part = off_t{16} << 20U;
   const int file = run.outputs.package.descriptor();
   const off_t size = ::lseek(file, 0, SEEK_END);
+  const progress_stage stage(run.streams, joined(run.name, " on the disk"),
+                             static_cast<std::uint64_t>(size));
   int error = 0;
   for (off_t offset = 0; error == 0 && size - offset > part; offset += part) {
     error = sync_part(file, offset, part);
-    check_signals(run);
+    advance(run, static_cast<std::uint64_t>(offset + part));
   }
   return error;
 }
@@ -186,11 +211,12 @@
 int write_package(packing& run) {
   package_writer writer{.file = file_handle(::dup(descriptor_of(run))),
                         .watch = {.tell = on_written, .state = &run}};
-  run.streams.progress = begin_progress(run.name, expected_size(run), run.streams.quiet);
-  const std::string lost =
-      append_parsed(writer, run.parsed.inputs, run.parsed.dvis, run.options.vproc);
-  flush_package(writer);
-  hide_progress(run.streams.progress);
+  std::string lost;
+  {
+    const progress_stage stage(run.streams, run.name, expected_size(run));
+    lost = append_parsed(writer, run.parsed.inputs, run.parsed.dvis, run.options.vproc);
+    flush_package(writer);
+  }
   if (writer.write_error != 0) {
     return report_file_error(run.name, writer.write_error);
   }
@@ -212,14 +238,19 @@
   return error == 0 ? status_fine : report_file_error(run.name, error);
 }
 
+/// Compares the new package with its inputs, and tells how far that has come.
+input_comparison compare_package(const packing& run, const package_bytes& package) {
+  const progress_stage stage(run.streams, joined(run.name, " checked"), package.bytes().size());
+  return compare_with_inputs(package, run.parsed.inputs, run.parsed.dvis, run.options.vproc,
+                             [&](std::uint64_t done) { advance(run, done); });
+}
+
 int verify_package(packing& run) {
   package_bytes package;
   if (const int status = load_package(run, package); status != status_fine) {
     return status;
   }
-  const input_comparison comparison =
-      compare_with_inputs(package, run.parsed.inputs, run.parsed.dvis, run.options.vproc,
-                          [&](std::uint64_t /*done*/) { check_signals(run); });
+  const input_comparison comparison = compare_package(run, package);
   if (comparison.error != 0) {
     return report_lost_image(run, comparison.path, comparison.error);
   }
